In the back-off test, the load that ends the outage is reported 1 s after the wake time, and the old timer is then played at the wake time itself, so the clock runs backwards. The made-up times should run forwards, and a test that breaks this should fail.

The end of the back-off test is meant to play a load that arrives while the recovery is waiting, followed by the old timer firing with nothing to do. The times do not tell that story. The load is reported at the wake time plus 1 s, and `d.due` is then called with the wake time itself. If the wake is at 100 s, the machine hears of the load at 101 s and of the timer at 100 s. On a steady clock that cannot happen. A load at 101 s with no timer call before it is also an odd case, because the timer should already have fired at 100 s.

The slip goes unnoticed because `Drive` passes any time straight through `at(t)` to the recovery. Correcting the two calls alone would leave the next such slip just as silent. I therefore let `Drive` remember the latest time it was given and expect that each later time is not before it. Both `ended` and `due` go through this check. `network_back` takes no time, so it stays as it is. I keep the check out of `at`, because `at` is a plain conversion that is also used to compute expected wake times, and those lie ahead of the current moment.

For the scenario itself, the load moves to 1 s before the wake and the timer still fires at the wake. With the wake at 100 s, the load comes at 99 s and the timer at 100 s. The recovery really is waiting when the load arrives, and the timer really is left over from before the load. The expected results stay as they are: the phase is `showing`, the terminal gets the focus, there is no notice and no wake time, and the late timer returns an empty `RecoveryStep`. The logged length of the outage becomes 2 s shorter, but the expectations here do not look at it. The present order would still catch a machine that reloads on a stale timer, so what improves is that the sequence is one that can occur.

Equal times have to remain allowed, since two reports at the same moment are a legitimate case, so the comparison is `EXPECT_GE` and not a strict one. Using `EXPECT_GE` also lets a test run on and report its other failures. The message prints both times in milliseconds, because a bare duration may not print readably. The remaining tests that use `Drive` have to give their times in order as well, and that needs checking along with this one.

@@ -44,10 +44,18 @@
     lines.insert(lines.end(), step.error_lines.begin(), step.error_lines.end());
     return step;
   }
+  // The latest time given so far. The steady clock never runs backwards, so a test that gives an
+  // earlier time plays something that cannot happen. Events at the same moment are allowed.
+  milliseconds latest{0};
+  Moment advance_to(milliseconds t) {
+    EXPECT_GE(t, latest) << "clock set back from " << latest.count() << " ms to " << t.count() << " ms";
+    latest = t;
+    return at(t);
+  }
   RecoveryStep ended(FrameLoad load, milliseconds t, std::string_view detail = "") {
-    return keep(recovery.frame_load_ended(load, detail, at(t)));
-  }
-  RecoveryStep due(milliseconds t) { return keep(recovery.retry_due(at(t))); }
+    return keep(recovery.frame_load_ended(load, detail, advance_to(t)));
+  }
+  RecoveryStep due(milliseconds t) { return keep(recovery.retry_due(advance_to(t))); }
   RecoveryStep network_back() { return keep(recovery.network_back()); }
 };
 
@@ -98,17 +106,17 @@
     EXPECT_EQ(step.wake_at, at(t + wait).steady) << wait.count();
   }
 
-  const SteadyTime wake = *step.wake_at;
-  // No due call precedes this load, so it arrives while the recovery is waiting and must still end
-  // the outage.
-  step = d.ended(FrameLoad::loaded, std::chrono::duration_cast<milliseconds>(wake - SteadyTime{}) + 1s);
+  const milliseconds due_at = std::chrono::duration_cast<milliseconds>(*step.wake_at - SteadyTime{});
+  // This load ends 1 s before the next attempt is due, so it arrives while the recovery is waiting
+  // and must still end the outage.
+  step = d.ended(FrameLoad::loaded, due_at - 1s);
   EXPECT_EQ(d.recovery.phase(), Phase::showing);
   EXPECT_TRUE(step.focus_terminal);
   EXPECT_FALSE(step.reload);
   EXPECT_EQ(step.notice, std::nullopt);
   EXPECT_EQ(step.wake_at, std::nullopt);
   // The timer armed before the load finds nothing to do.
-  EXPECT_EQ(d.due(std::chrono::duration_cast<milliseconds>(wake - SteadyTime{})), RecoveryStep{});
+  EXPECT_EQ(d.due(due_at), RecoveryStep{});
 
   // The next outage starts again at 2 s.
   step = d.ended(FrameLoad::disconnected, 1000s);
